The empty-queue and interrupt tests for NotificationQueue each spell out by hand how to time a Pop, three times in all and in two different styles: one goes through atomics and a millisecond count, the others compare durations directly. Timing a Pop should be written once, so that these tests read as what they check. What they check, including the default wait, must stay the same.

Three times, the present lines read Clock::now(), call Pop with a local unique_ptr, and subtract the start time. EmptyQueueTimesOutAfterTheWaitAndHandsNothingOver does it once. InterruptWakesAWaitingConsumerAtOnce does it twice, first inside the consumer thread and then on the test's own thread. The thread version also casts to a millisecond count and passes the result and the count out through two atomics. The actual subject, an interrupt ending a ten-second wait, is hard to pick out among that bookkeeping.

I want a small struct that holds the result, the buffer handed over and the time waited, plus one function that fills it. Returning only the duration from a generic timing helper would be shorter, but each test would still have to carry the result out of a lambda, which is most of the clutter in the consumer thread. The struct goes directly above the first test that uses it, because the timing matters only to these queue tests.

The default wait needs care. The empty-queue test calls Pop without a wait, so its bounds of 1000ms and 1500ms also check the default argument that Pop declares. If the helper had a default of its own, or always passed kWait, the test would no longer notice a change to Pop's default. I therefore make the wait an optional parameter pack that is forwarded as it is: PopTimed(queue) calls Pop with only the out pointer, and PopTimed(queue, 10s) passes the ten seconds on. In the empty-queue test, a structured binding keeps the names waited and out, so the checks on them stand as they are.

The atomics can go without creating a race. The consumer thread writes its TimedPop before it ends, and the test reads it only after consumer.join(), which orders the write before the read. The struct starts with Result::Item, as the atomic did, so a result that was never filled in would still fail the check for Result::Empty.

The bound on the woken consumer keeps its meaning as well. Today a wait of 999.6 ms is cut to 999 and passes the check against 1000, while 1000.4 ms is cut to 1000 and fails. Comparing the uncut duration with 1000ms gives the same answers: 999.6 ms is below the bound and 1000.4 ms is not. The second pop, made after an interrupt with nobody waiting, still has to return Result::Empty in under 1s. Its duration is now taken right after Pop returns instead of after the result check, so the check's own time no longer counts towards it. No new case is needed, since the existing checks already pin down the results and the time bounds.

@@ -48,12 +48,27 @@
   }
 }
 
+// One Pop: its result, what it handed over and how long it took.
+struct TimedPop {
+  Result result = Result::Item;
+  std::unique_ptr<NotificationBuffer> out;
+  Clock::duration waited{};
+};
+
+// Without a wait given, Pop's own default applies.
+template <class... Wait>
+TimedPop PopTimed(NotificationQueue& queue, Wait... wait) {
+  TimedPop pop;
+  const auto start = Clock::now();
+  pop.result = queue.Pop(&pop.out, wait...);
+  pop.waited = Clock::now() - start;
+  return pop;
+}
+
 TEST(NotificationQueue, EmptyQueueTimesOutAfterTheWaitAndHandsNothingOver) {
   NotificationQueue queue;
-  std::unique_ptr<NotificationBuffer> out;
-  const auto start = Clock::now();
-  EXPECT_EQ(queue.Pop(&out), Result::TimedOut);
-  const auto waited = Clock::now() - start;
+  const auto [result, out, waited] = PopTimed(queue);
+  EXPECT_EQ(result, Result::TimedOut);
   EXPECT_GE(waited, 1000ms);
   EXPECT_LT(waited, 1500ms);
   EXPECT_EQ(out, nullptr);
@@ -109,25 +124,18 @@
 
 TEST(NotificationQueue, InterruptWakesAWaitingConsumerAtOnce) {
   NotificationQueue queue;
-  std::atomic<Result> result{Result::Item};
-  std::atomic<int64_t> waitedMs{-1};
-  std::thread consumer([&] {
-    const auto start = Clock::now();
-    std::unique_ptr<NotificationBuffer> out;
-    result = queue.Pop(&out, 10s);
-    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  });
+  TimedPop woken;
+  std::thread consumer([&] { woken = PopTimed(queue, 10s); });
   std::this_thread::sleep_for(50ms);
   queue.Interrupt();
   consumer.join();
-  EXPECT_EQ(result.load(), Result::Empty);
-  EXPECT_LT(waitedMs.load(), 1000);
+  EXPECT_EQ(woken.result, Result::Empty);
+  EXPECT_LT(woken.waited, 1000ms);
   // An interrupt with nobody waiting makes the next pop return at once.
   queue.Interrupt();
-  const auto start = Clock::now();
-  std::unique_ptr<NotificationBuffer> out;
-  EXPECT_EQ(queue.Pop(&out, 10s), Result::Empty);
-  EXPECT_LT(Clock::now() - start, 1s);
+  const TimedPop next = PopTimed(queue, 10s);
+  EXPECT_EQ(next.result, Result::Empty);
+  EXPECT_LT(next.waited, 1s);
 }
 
 TEST(ReplyTable, StoreReplacesFetchKeepsAndCutsAt128) {
